The canvas test for OLE view objects accepts drawings it should reject. Each case in its table states the colour expected inside the object's rectangle, but the test does not compare that colour with the pixels. The aspect passed to the view object is recorded and not checked either. For cases without a view object, only a short run of pixels in the middle is examined, so stray drawing elsewhere passes. The test should hold all four cases to the stated colour and to the object's rectangle, because a wrongly painted object would otherwise go unnoticed.

The pixel loop in this test sorts pixels too coarsely. Inside the rectangle, a pixel counts as `dark` when it is black and as `fill` when it is anything else. The `fill` member of `Case` holds the colour that should be there, red with a view object and white without one, but neither the loop nor the checks after it read `c.fill`. The name of the local counter `fill` hides this, because the check looks as if it were about that colour.

The second hole is the `continue` for cases without a view object. It skips every pixel, so `dark`, `fill` and `outside` stay at 0 there, and the checks on them sit in the `c.view` branch anyway. What remains for those cases is a run of 20 pixels on the middle row, which shows whether there are hatch marks at that spot. It says nothing about the rest of the bitmap, although these cases exist to show that nothing but the hatch is drawn.

Two examples show the effect. Suppose the unopened object comes out blue instead of red. Today every inside pixel goes into `fill`, `dark` is 0, and all three checks pass. With the colour compared, those pixels go into `other`, `fill` is 0, and both `EXPECT_GT(fill, dark)` and the check on `other` fail. Now suppose the case with neither a view object nor an open window leaves one black pixel in a corner of the bitmap. Today the loop skips it and the middle row is clean, so the case passes. With the loop running for every case, `outside` becomes 1 and the case fails.

To count pixels without a view object, the loop needs a rectangle, and `view.last` is all zeros in those cases. I could derive one from `VPtoDP(r)`, but the test only ties the left and top edges of that result to the bounds the view object receives. The right and bottom edges may be rounded differently, and I do not want to guess at that. The table already lists the two cases with a view object first, and every case uses the same diagram rectangle and bitmap size. I therefore keep the bounds the view object got in `box` and reuse them for the later cases. The comment on `box` states this dependence on the order.

The left and top comparisons move out of the `c.view` branch and apply to `box`. For cases with a view object they are the same checks as before, because `box` has just been copied from `view.last`. For the other cases they confirm that the remembered rectangle still agrees with that canvas's own mapping.

The check on leftover colours needs some care. Without a hatch, the inside must be exactly the stated colour, so `other` has to be 0. With a hatch I do not demand that, because the test says nothing about whether the hatch uses any tone besides black. There I keep the existing rule that `fill` exceeds `dark`, which now means that the object's own colour outnumbers the marks. This relies on the hatch letting the red show between its marks. The table states that for the open object, and the comment about the object staying readable says the same, but it is worth confirming when the test is run.

The aspect is a smaller gap of the same sort. `RedView` stores `lastAspect` beside `lastIndex`, but only the index is compared in this test. The call passes `DVASPECT_CONTENT`, so I expect exactly that value back. Handing over another aspect would draw a different presentation of a real object, and `RedView` would hide it because it paints red for any aspect.

No check is dropped. The middle-row check stays for cases without a view object, because it pins the marks to the centre of the rectangle, which the totals do not. The three shared checks now run for all four cases, so a failure there would not say which row it came from, and a `SCOPED_TRACE` with the two flags settles that. Only the test changes, and the canvas is left as it is.

@@ -48,7 +48,7 @@
 TEST(CanvasOle, ViewObjectDrawsInTheDeviceRectAndOpenItemsAreHatched) {
   struct Case {
     bool view, open;
-    COLORREF fill;  // what the object leaves inside
+    COLORREF fill;  // what shows inside, between the marks of any hatch
     bool hatched;
   };
   const Case cases[] = {
@@ -57,7 +57,11 @@
       {false, true, RGB(255, 255, 255), true},
       {false, false, RGB(255, 255, 255), false},
   };
+  // The device rectangle as the view object got it. The cases without a view
+  // object come last and are held to the same rectangle.
+  RECTL box{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << ", open " << c.open);
     RasterDC target(200, 200);
     TestCanvas canvas;
     canvas.LockOn(target.dc, {200, 200});
@@ -67,24 +71,36 @@
     const RECT d = canvas.VPtoDP(r);
     EXPECT_EQ(view.draws, c.view ? 1 : 0);
     if (c.view) {
+      EXPECT_EQ(view.lastAspect, DVASPECT_CONTENT);
       EXPECT_EQ(view.lastIndex, -1);
-      EXPECT_EQ(view.last.left, std::min(d.left, d.right));
-      EXPECT_EQ(view.last.top, std::min(d.top, d.bottom));
+      box = view.last;
     }
-    int dark = 0, fill = 0, outside = 0;
+    EXPECT_EQ(box.left, std::min(d.left, d.right));
+    EXPECT_EQ(box.top, std::min(d.top, d.bottom));
+    // Inside, a pixel is a mark of the hatch, the colour of the case, or
+    // something that neither of them explains.
+    int dark = 0, fill = 0, other = 0, outside = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const COLORREF px = target.dc.GetPixel(x, y);
-        if (!c.view) continue;
-        const bool in = x >= view.last.left && x < view.last.right && y >= view.last.top && y < view.last.bottom;
-        if (!in) outside += px != RGB(255, 255, 255);
-        if (in) (px == RGB(0, 0, 0) ? dark : fill) += 1;
+        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!in) {
+          outside += px != RGB(255, 255, 255);
+        } else if (px == RGB(0, 0, 0)) {
+          ++dark;
+        } else if (px == c.fill) {
+          ++fill;
+        } else {
+          ++other;
+        }
       }
-    if (c.view) {
-      EXPECT_EQ(outside, 0);
-      EXPECT_EQ(dark > 0, c.hatched);
-      EXPECT_GT(fill, dark);  // the hatch leaves the object readable
-    } else {
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(dark > 0, c.hatched);
+    EXPECT_GT(fill, dark);  // the hatch leaves the object readable
+    if (!c.hatched) {
+      EXPECT_EQ(other, 0);  // one colour all over
+    }
+    if (!c.view) {
       // Without a view object only the hatch is drawn.
       const POINT mid = canvas.VPtoDP(SSymPoint(3750, 3750));
       int marks = 0;
